In SlidesMoveOneScreenWithElasticArrivalAndBackInDeparture, every row of the case table gives two offsets, and one of them is always zero. Which one is zero already follows from whether the kind is an entry or an exit, so a row can contradict its own kind. State each slide's distance once per row, and keep all eight kinds and the positions they are checked against.

Each Case row holds a kind, an offset atCall for the position right after the call, and an offset atEnd for the position when the slide is done. In the four entry rows atEnd is {0, 0}, and in the four exit rows atCall is {0, 0}. So each row carries only one real fact besides its kind, namely where the off-screen end of the slide lies. The loop body also works out entry separately, from c.kind <= EnterFromRight. The direction of travel is therefore encoded twice, once by the column that holds the zero and once by that comparison, and nothing makes the two agree.

I want the row to hold the kind and a single offset, away, and to let entry decide which end is which. An entry goes from start + c.away to start, and an exit goes the other way. For this, entry has to be computed before from and to, so it moves up to the top of that block. The check right after the call can then compare the position with from, which is the value that start + c.atCall gives today.

Another option is a bool column in place of the comparison, which would remove the dependence on how the kinds are numbered. I decide against it because every row would again hold something that its kind already implies, and a wrong flag would be as easy to write as a misplaced zero is now. ActionEffects gives its values explicitly, with entries at 0 to 3 and exits at 4 to 7, so the comparison is sound. The comment that warns about the numbering still applies, and I keep that warning next to the table.

Two rows show that the expectations do not move. For EnterFromLeft, the present lines take {-768, 0} and {0, 0} with a start of (300, 400), so from is (-468, 400), to is (300, 400) and travel is (768, 0). With away as {-768, 0} and entry true, the new lines give the same three values. For ExitToLeft, the present offsets are {0, 0} and {-768, 0}, so from is (300, 400), to is (-468, 400) and travel is (-768, 0). The new row has the same away as EnterFromLeft, but entry is false, so the ends swap and the result is again the same. The two left-hand rows now visibly describe one path covered in opposite directions.

This is test code, so the table itself is what pins the behaviour, and no check may become weaker. The offsets remain literal numbers instead of being derived from the screen size, so a slide of the wrong length still fails. All eight kinds stay in the table, in the same order. The names from, to, travel and entry keep their meaning and type apart from an added const on the three vectors, so the progress and curve checks further down the loop should need no change. The comment about taking both ends from the table would become false, so it has to be reworded as well.

@@ -66,30 +66,33 @@
 TEST_F(EntryActionsTest, SlidesMoveOneScreenWithElasticArrivalAndBackInDeparture) {
     struct Case {
         ActionEffects kind;
-        Vec2 atCall;  // offset from the start right after the call
-        Vec2 atEnd;   // offset from the start when done
-    };
-    // Entries jump away at the call and travel home, while exits start at home and end one screen
-    // off. The test tells the two apart by comparing the kind with EnterFromRight, so the entry
-    // kinds must stay numbered up to that one and the exits after it.
+        Vec2 away;  // offset from the start to the off-screen end of the slide
+    };
+    // Each slide runs between the start and a place one screen off. Entries jump there at the
+    // call and travel home, while exits start at home and end there. The test tells the two
+    // apart by comparing the kind with EnterFromRight, so the entry kinds must stay numbered up
+    // to that one and the exits after it.
     const Case cases[] = {
-        {EnterFromTop, {0, 1024}, {0, 0}},  {EnterFromBottom, {0, -1024}, {0, 0}},
-        {EnterFromLeft, {-768, 0}, {0, 0}}, {EnterFromRight, {768, 0}, {0, 0}},
-        {ExitToTop, {0, 0}, {0, 1024}},     {ExitToBottom, {0, 0}, {0, -1024}},
-        {ExitToLeft, {0, 0}, {-768, 0}},    {ExitToRight, {0, 0}, {768, 0}},
+        {EnterFromTop, {0, 1024}},  {EnterFromBottom, {0, -1024}},
+        {EnterFromLeft, {-768, 0}}, {EnterFromRight, {768, 0}},
+        {ExitToTop, {0, 1024}},     {ExitToBottom, {0, -1024}},
+        {ExitToLeft, {-768, 0}},    {ExitToRight, {768, 0}},
     };
     const Vec2 start{300, 400};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         Sprite* node = sprite(start);
         EntryActions::EntryAction(node, 0.5f, 0.25f, c.kind);
-        EXPECT_EQ(node->getPosition(), start + c.atCall);
-        // Taking both ends from the table lets one formula serve all eight directions.
-        Vec2 from = start + c.atCall, to = start + c.atEnd;
-        Vec2 travel = to - from;
+        const bool entry = c.kind <= EnterFromRight;
+        // An exit covers the path of the entry on its side backwards, so swapping the ends lets
+        // one formula serve all eight directions.
+        const Vec2 away = start + c.away;
+        const Vec2 from = entry ? away : start;
+        const Vec2 to = entry ? start : away;
+        const Vec2 travel = to - from;
+        EXPECT_EQ(node->getPosition(), from);
         // Progress along the travel follows the curve: elastic-out of period 1.0 for entries
         // (passing beyond 1), back-in for exits (dipping below 0 first).
-        const bool entry = c.kind <= EnterFromRight;
         float lowest = 0, highest = 0;
         // 45 frames are the 15 of the 0.25 s delay and the 30 of the 0.5 s slide.
         for (int i = 1; i <= 45; ++i) {
